The standard control tests show controls answering the user, but rarely show them staying quiet when they should. One comment says Enter clicks nothing once a button is no longer the default, yet no Enter is pressed there. Please cover the refusals: push buttons that are disabled or hidden when their key arrives, Enter and Esc with a modifier held, mouse clicks on disabled radio buttons, check boxes, bit buttons and grouped speed buttons, and label letters with no mark or no target. Where a control is switched off, also show it working again afterwards, so a broken refusal cannot pass unnoticed.

The clearest gap is at the end of the default-look test. The comment there promises that Enter from the check box clicks nothing once `Ok` stops being the default, but the code below it only calls `SetDefault(false)` and checks `LooksDefault(Ok)`. The native style bits tell us how the button is drawn, not whether it still reacts to a key. If the look were cleared while the key handling still treated `Ok` as the default, the test would pass and its comment would be wrong.

The same pattern shows up at the ends of the other tests I want to touch. The radio button test finishes with click counts, the bit button test finishes with one successful click, and the speed button test finishes with `Lone` disabled. The positive path is pinned down in each case, while the matching refusal is missing, or covered only for the ungrouped speed button.

The controls have a stated contract for this. The declaration of `IsButtonDialogKey` says that Enter clicks the active button and Esc a cancel button, both without modifiers, that the caption's accelerator clicks too, and that none of this happens while the button cannot take the focus. That gives me three key routes and a condition that applies to all of them, so a table fits better than separate tests for each key.

For the default look, I take Enter through three situations. With the check box focused and `Ok` still the default, Enter brings `FClicks["Ok"]` to 1. After `SetDefault(false)` the same key must leave that count at 1, where today no key is sent at all. Then `Other` gets the focus and Enter must click it once, because a focused push button becomes the active one even though it was never the default. The first and last presses matter: without them, a key that never arrived would look just like a correct refusal.

The new key test puts a check box and three buttons on one form: `Ok` as the default, `Cancel` as the cancel button, and `Go` with the caption `&Go`. Each button goes through ready, disabled, hidden and ready again. For Esc and `Cancel` the expected counts are therefore 1, 0, 0 and 1. The counts are cleared before each key, so a failure in one state does not carry over into the next.

In every state I also check the two buttons the key is not meant for. A disabled `Ok` that passed Enter on to another button would be as wrong as one that clicked itself, and checking only the addressed button would miss that. The check box takes the focus again before each key, because a focused push button would itself become the active one and change what Enter means.

Modifiers are handled separately after the table, with Ctrl and Enter and then Shift and Esc. Both must leave the counts at zero. A plain Enter afterwards must click `Ok` once, which shows the button was ready all along and that the harness released the modifier keys. I assume `PressKey` treats Ctrl and Shift the way it treats Alt, since it takes a whole `TShiftState`.

For accelerators I type the plain letter from the check box and do not hold Alt. An unclaimed Alt combination may go on to the system's own menu handling, and that behaviour is not what these tests are about. A plain letter on a check box has no meaning of its own here, so the result depends only on whether a button accepts it.

The radio button case needs to look at the whole group. With `R3` checked and `R1` disabled, a click on `R1` must leave `R1` unchecked and its count at 1, and `R3` must keep both its property and its native check. Once `R1` is enabled again, the same click moves the check over and takes its count to 2. Looking only at `R1` would miss a bug that clears `R3` before noticing that the click is refused.

The check box case goes in where the box is grayed, before the cycling part begins. That is a useful moment, because both other states would be visible changes if the click got through. The state must remain `cbGrayed`, the native window must agree with `BST_INDETERMINATE`, and the count must stay at 2. The box is then enabled again, and the cycles that follow click it as before, so I don't need a second positive check there.

A bit button has a second effect besides `OnClick`: its modal result goes to the form. I reset the form's `ModalResult` to `mrNone` and click `Ok` while it is disabled, expecting a count of 1 and `mrNone`. Enabled again, the click gives a count of 2 and `mrOk`. Checking the result as well as the count catches a button that skips the event but still tells its form to close. I leave Enter out here, because disabling the focused button also moves the focus and would mix two questions.

For the speed buttons, `Lone` first returns to normal: once enabled, it clicks again and reports `bsUp`. Then I disable both grouped buttons while `B` is down. Clicking either one must change neither `Down` value and neither count, which matters because a group member can change its neighbour as well as itself. I record the counts first and do not repeat literal totals, since they depend on the whole earlier sequence. Enabling `A` and clicking it finally moves the down state over from `B`.

A label's letter depends on two things, the mark in the caption and the `FocusControl`. The existing "Fish && Chips" check covers an escaped ampersand, but neither a caption without any mark nor a label with no target. Three rows cover this: `Name` with `Box` as the target, `&Name` with none, and `&Name` with `Box`. Typing "n" leaves the focus on `Ok` for the first two rows and moves it to `Box` for the last. I don't aim the label at a disabled control, because nothing I rely on states what happens then.

I considered one general helper that disables any control, clicks it and compares counts. It would be shorter, but the interesting failure differs for each control: a group losing its check, a form receiving a result, a neighbour coming up. Keeping each refusal beside the positive checks for the same control lets it use the state already built there. Only the button keys get a test of their own, because they share one rule across three buttons.

@@ -171,6 +171,20 @@
   // Other was clicked once, by its own SetChecked at the start. The user's click on R3 did not
   // touch it.
   EXPECT_EQ(FClicks["Other"], 1);
+  // A disabled button ignores the user's click, and the checked one of its group keeps the check.
+  R1->SetEnabled(false);
+  TUITest::Click(R1);
+  EXPECT_FALSE(R1->GetChecked());
+  EXPECT_FALSE(WindowChecked(R1));
+  EXPECT_TRUE(R3->GetChecked());
+  EXPECT_TRUE(WindowChecked(R3));
+  EXPECT_EQ(FClicks["R1"], 1);
+  // Enabled again, the same click moves the check.
+  R1->SetEnabled(true);
+  TUITest::Click(R1);
+  EXPECT_TRUE(R1->GetChecked());
+  EXPECT_FALSE(R3->GetChecked());
+  EXPECT_EQ(FClicks["R1"], 2);
 }
 
 TEST_F(StdControls, CheckBoxClicksOnEveryNewStateAndCyclesOnTheUsersClicks) {
@@ -187,6 +201,14 @@
   EXPECT_EQ(SendMessage(Box->GetHandle(), BM_GETCHECK, 0, 0), LRESULT(BST_INDETERMINATE));
   EXPECT_FALSE(Box->GetChecked());
   EXPECT_EQ(FClicks["Box"], 2);
+  // Disabled, the box ignores the user's click and stays grayed.
+  Box->SetEnabled(false);
+  TUITest::Click(Box);
+  EXPECT_EQ(Box->GetState(), cbGrayed);
+  EXPECT_EQ(SendMessage(Box->GetHandle(), BM_GETCHECK, 0, 0), LRESULT(BST_INDETERMINATE));
+  EXPECT_EQ(FClicks["Box"], 2);
+  // The cycles below need the user's clicks again.
+  Box->SetEnabled(true);
 
   // Each State is what one user click must lead to, starting from cbUnchecked.
   struct TCycle {
@@ -247,9 +269,23 @@
     // GetActive is expected to track Ok's default look at every step.
     EXPECT_EQ(Ok->GetActive(), Step.OkDefault);
   }
+  // The check box has the focus, so Enter clicks the default button.
+  CountClicks(Ok);
+  CountClicks(Other);
+  TUITest::PressKey(VK_RETURN);
+  EXPECT_EQ(FClicks["Ok"], 1);
   // No longer the default: Enter from the check box clicks nothing.
   Ok->SetDefault(false);
   EXPECT_FALSE(LooksDefault(Ok));
+  TUITest::PressKey(VK_RETURN);
+  EXPECT_EQ(FClicks["Ok"], 1);
+  EXPECT_EQ(FClicks["Other"], 0);
+  // A focused button answers Enter without being the default.
+  Other->SetFocus();
+  TUITest::RunUntilIdle();
+  TUITest::PressKey(VK_RETURN);
+  EXPECT_EQ(FClicks["Ok"], 1);
+  EXPECT_EQ(FClicks["Other"], 1);
 }
 
 TEST_F(StdControls, ButtonsWithAModalResultCloseTheirModalForm) {
@@ -318,6 +354,66 @@
   }
 }
 
+TEST_F(StdControls, AButtonsKeysClickNothingWhileItIsDisabledOrHiddenOrWithModifiers) {
+  TForm* F = Form();
+  auto* Box = Add<TCheckBox>(F, "Box", Rect(0, 0, 100, 17));
+  auto* Ok = Add<TButton>(F, "Ok", Rect(0, 30, 75, 55));
+  auto* Cancel = Add<TButton>(F, "Cancel", Rect(80, 30, 155, 55));
+  auto* Go = Add<TButton>(F, "Go", Rect(160, 30, 235, 55));
+  Ok->SetDefault(true);
+  Cancel->SetCancel(true);
+  Go->SetCaption("&Go");
+  for (TButton* B : {Ok, Cancel, Go}) CountClicks(B);
+  // Each button with the key that clicks it from another control.
+  struct TRoute {
+    TButton* Button;
+    std::function<void()> Press;
+  };
+  const TRoute Routes[] = {
+      {Ok, [] { TUITest::PressKey(VK_RETURN); }},
+      {Cancel, [] { TUITest::PressKey(VK_ESCAPE); }},
+      {Go, [] { TUITest::TypeText("g"); }},
+  };
+  struct TState {
+    const char* Name;
+    bool Enabled;
+    bool Visible;
+    int Clicks;
+  };
+  // The ready states around the others show that the key does arrive.
+  const TState States[] = {
+      {"ready", true, true, 1},
+      {"disabled", false, true, 0},
+      {"hidden", true, false, 0},
+      {"ready again", true, true, 1},
+  };
+  for (const TRoute& Route : Routes) {
+    SCOPED_TRACE(Route.Button->GetName());
+    for (const TState& State : States) {
+      SCOPED_TRACE(State.Name);
+      Route.Button->SetEnabled(State.Enabled);
+      Route.Button->SetVisible(State.Visible);
+      // The check box holds the focus, because a focused button would be the one Enter clicks.
+      Box->SetFocus();
+      TUITest::RunUntilIdle();
+      FClicks.clear();
+      Route.Press();
+      // The key must not reach one of the other buttons instead.
+      for (TButton* B : {Ok, Cancel, Go})
+        EXPECT_EQ(FClicks[B->GetName()], B == Route.Button ? State.Clicks : 0) << B->GetName();
+    }
+  }
+  // Enter and Esc count only without modifiers.
+  Box->SetFocus();
+  FClicks.clear();
+  TUITest::PressKey(VK_RETURN, TShiftState{ssCtrl});
+  TUITest::PressKey(VK_ESCAPE, TShiftState{ssShift});
+  EXPECT_EQ(FClicks["Ok"], 0);
+  EXPECT_EQ(FClicks["Cancel"], 0);
+  TUITest::PressKey(VK_RETURN);
+  EXPECT_EQ(FClicks["Ok"], 1);
+}
+
 TEST_F(StdControls, BitButtonKindsSetCaptionResultAndGlyph) {
   struct TCase {
     TBitBtnKind Kind;
@@ -374,6 +470,16 @@
   CountClicks(Ok);
   TUITest::Click(Ok);
   EXPECT_EQ(FClicks["Ok"], 1);
+  // Disabled, it neither clicks nor hands its modal result to the form.
+  F->SetModalResult(mrNone);
+  Ok->SetEnabled(false);
+  TUITest::Click(Ok);
+  EXPECT_EQ(FClicks["Ok"], 1);
+  EXPECT_EQ(F->GetModalResult(), mrNone);
+  Ok->SetEnabled(true);
+  TUITest::Click(Ok);
+  EXPECT_EQ(FClicks["Ok"], 2);
+  EXPECT_EQ(F->GetModalResult(), mrOk);
 }
 
 TEST_F(StdControls, ACloseBitButtonClosesItsForm) {
@@ -457,6 +563,29 @@
   EXPECT_EQ(FClicks["Lone"], 1);
   // A disabled button ignores the click and reports bsDisabled.
   EXPECT_EQ(Lone->GetState(), bsDisabled);
+  // Enabled again, it clicks and looks as before.
+  Lone->SetEnabled(true);
+  TUITest::Click(Lone);
+  EXPECT_EQ(FClicks["Lone"], 2);
+  EXPECT_EQ(Lone->GetState(), bsUp);
+  // Disabled buttons of a group: B stays down and A stays up, whichever is clicked.
+  const int AClicks = FClicks["A"];
+  const int BClicks = FClicks["B"];
+  for (TSpeedButton* S : {A, B}) S->SetEnabled(false);
+  for (TSpeedButton* S : {A, B}) {
+    SCOPED_TRACE(S->GetName());
+    TUITest::Click(S);
+    EXPECT_FALSE(A->GetDown());
+    EXPECT_TRUE(B->GetDown());
+    EXPECT_EQ(FClicks["A"], AClicks);
+    EXPECT_EQ(FClicks["B"], BClicks);
+  }
+  // A click on A, enabled again, pushes B up.
+  A->SetEnabled(true);
+  TUITest::Click(A);
+  EXPECT_TRUE(A->GetDown());
+  EXPECT_FALSE(B->GetDown());
+  EXPECT_EQ(FClicks["A"], AClicks + 1);
 }
 
 TEST_F(StdControls, AFlatSpeedButtonShowsItsEdgeUnderTheMouse) {
@@ -538,6 +667,22 @@
   // "c" would be the accelerator if "&&" had made C one. The focus staying on Ok shows it did not.
   TUITest::TypeText("c");
   EXPECT_TRUE(Ok->Focused());
+  // The letter moves the focus only if the caption marks it and the label has a control to focus.
+  struct TAccel {
+    const char* Caption;
+    TWinControl* Target;
+    bool Moves;
+  };
+  for (const TAccel& Accel : {TAccel{"Name", Box, false}, TAccel{"&Name", nullptr, false},
+                              TAccel{"&Name", Box, true}}) {
+    SCOPED_TRACE(Accel.Caption);
+    Label->SetCaption(Accel.Caption);
+    Label->SetFocusControl(Accel.Target);
+    Ok->SetFocus();
+    TUITest::TypeText("n");
+    EXPECT_EQ(Box->Focused(), Accel.Moves);
+    EXPECT_EQ(Ok->Focused(), !Accel.Moves);
+  }
   // Without AutoSize the bounds stay.
   Label->SetAutoSize(false);
   Label->SetBounds(0, 0, 40, 30);
